The change flag tests leave gaps in how they check events. Several events, such as an accepted edit or a failed upload, are checked only from the state with every flag set, so a flag that the event should set, or sets by mistake, goes unnoticed. The start-up event has no row in the events table. Please check these events from the clear state too, cover start-up, and pin the rules that hold from any starting state: which events always or never leave unsaved edits, and which leave the radio's or the file's flags alone.

The Events table compares after(before, event) with a complete expected state, so each row pins all five flags. What a row can prove still depends on where it starts. Many rows start from any, which has every flag true. From there a flag that the event clears shows up as a change, but a flag that the event sets looks the same as one it never touches.

The comment above any admits this and says that rows starting from false flags cover the other half. For several events that is not so. The rows for clear, save failed, load failed, edit, verify differs and upload failed start from any, and none of them has a counterpart for the same event that starts with the flags false. The comment promises something the table does not deliver, and the next person to change a rule would probably trust it.

The edit row is the clearest example. It starts from true, true, true, true, true and expects true, false, true, false, true. The last true is meant to say that an accepted edit makes the image count as data. However, prom_has_data was already true before the event, so the row would still pass if EditorAccepted stopped setting it. Starting from all false, the correct result is false, false, false, false, true, and losing that assignment would give all false and fail the check.

The failure events have the opposite problem. From any, upload failed gives true, false, false, false, false. The leading true is meant to show that the file stays in use, but it would look the same if the event set file_in_use itself. From the clear state the result must be all false, and a row saying so separates keeping a flag from setting it. The same argument applies to save failed, load failed, download failed and verify differs.

StartUp is a simpler gap, because the table has no row for it. In after() it shares its branch with Clear and returns a default ChangeFlags. That sharing is a detail a later change could undo, for instance by letting the defaults file count as data. It therefore deserves its own rows, one from any and one from the clear state.

For the table I introduce a constant none next to any and give each row that starts from any a partner that starts with every flag false. The damaged load gets one as well: from none it must give true, false, false, false, true, meaning a file in use that is not current, plus data, with no radio flag set. With that, the comment can state the pairing as a fact, and I reword it to do so. The existing rows keep their starting states and expected values.

Two starting points per event are still only two out of thirty-two. Some rules are meant to hold wherever the event starts, and a table of single transitions cannot say that. The most important one concerns the user: after an accepted edit, unsaved_edits() must be true whatever happened earlier, because otherwise Quit could drop work without asking.

That rule follows from the present definitions. EditorAccepted clears both current flags and sets prom_has_data, so a file in use is stale, a radio in use is stale, and with neither in use the image was never saved. Take false, false, true, true, true, the state after a download with no file. The event gives false, false, true, false, true, radio_stale() is true, and so is unsaved_edits(). Starting from all false, the same answer comes from never_saved() instead.

The same reasoning covers LoadDamaged, which always leaves a stale file, and LoadFailedPartway, which leaves data, no file, and a radio that is either stale or not in use. At the other end, StartUp, Clear, LoadFailedNothing and UploadFailed all leave prom_has_data false, so nothing can be unsaved. I put these seven events in one table with a single expected answer each and run every row over all the states. Events such as SaveSucceeded do not belong there, because their answer rightly depends on whether the radio is current.

The second rule is about independence. Saving, or failing to open a file, says nothing about the radio, so radio_in_use and radio_current must come out as they went in. Downloading and verifying say nothing about the file, so the two file flags must survive them. Uploading is deliberately left out, since a successful upload makes a file in use stale, and so are the loads that replace the image, since those can make the radio stale.

To produce the states I use a small helper that counts from 0 to 31 and hands each bit to flags(). Zero gives the clear state and 31 gives the state called any in the table. Going through flags() keeps the member order in one place, which matters because five bool arguments in the wrong order would still compile. The helper returns a std::vector, so the test needs the vector header.

I considered sweeping every event and computing the full expected state for each of the thirty-two starts. That would mean writing the rules of after() a second time inside the test, and the copy would probably share any misunderstanding with the code. Short rules about what the user sees, next to literal rows, are easier to check by eye. The sweep does include combinations that a real run may never reach, such as a current file that is not in use, but these rules hold there too, so filtering them out would only add code.

One behaviour I leave unpinned on purpose. From the clear state, VerifyMatched sets radio_current although radio_in_use stays false. It is doubtful whether a verify is meant to run in that state, and a literal row would turn an accident into a requirement. The sweep only asks that VerifyMatched leaves the file flags alone, which is true under any reading.

A failure inside a sweep has to say where it happened. ChangeFlags has no printer of its own here, so I pass the starting state through ::testing::PrintToString, which falls back to the object's bytes, and for five bool members that should be readable enough. The first sweep adds the event's label, and the second adds the event's numeric value, since it loops over plain enumerators. The comment at the top of the file also needs a sentence on these tests, because it describes how the tests are divided.

@@ -3,11 +3,14 @@
  * state is five booleans; after() takes a state and an event and returns the next state, so calls
  * can be nested to play a sequence. The tables pin single transitions, while the later tests pass
  * the results to unsaved_edits(), file_stale() and radio_stale() to check what a state means to
- * the user.
+ * the user. The tests named FromEveryState run events on all 32 states, for the rules that hold
+ * wherever an event starts.
  */
 #include "image/change_flags.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace image {
 namespace {
@@ -17,6 +20,15 @@
 // every table row.
 ChangeFlags flags(bool fiu, bool fc, bool riu, bool rc, bool data) {
   return ChangeFlags{fiu, fc, riu, rc, data};
+}
+
+// All 32 states, including combinations that a run may never reach. Each bit of i fills one flag.
+std::vector<ChangeFlags> all_states() {
+  std::vector<ChangeFlags> states;
+  for (unsigned i = 0; i < 32; ++i) {
+    states.push_back(flags(i & 1, i & 2, i & 4, i & 8, i & 16));
+  }
+  return states;
 }
 
 // The rows give this rule: without data nothing is unsaved; with data, the edits count as saved
@@ -41,8 +53,10 @@
 
 TEST(ChangeFlags, Events) {
   // With every flag set, a row that starts here shows which flags an event clears but cannot show
-  // which it sets; rows that start from false flags cover that.
+  // which it sets. Each such row has a partner that starts with every flag false, where the
+  // reverse holds.
   const ChangeFlags any = flags(true, true, true, true, true);
+  const ChangeFlags none = flags(false, false, false, false, false);
   struct Case {
     const char* what;
     // The before states matter for loads: a successful load clears the fourth flag only when the
@@ -52,15 +66,22 @@
     FlagEvent event;
     ChangeFlags after;
   } cases[] = {
+      {"start up", any, FlagEvent::StartUp, none},
+      {"start up, was clear", none, FlagEvent::StartUp, none},
       {"clear", any, FlagEvent::Clear, flags(false, false, false, false, false)},
+      {"clear, was clear", none, FlagEvent::Clear, none},
       {"save ok", flags(false, false, true, false, false), FlagEvent::SaveSucceeded,
        flags(true, true, true, false, true)},
       {"save failed", any, FlagEvent::SaveFailed, flags(false, false, true, true, true)},
+      {"save failed, was clear", none, FlagEvent::SaveFailed, none},
       {"load ok with radio", flags(false, false, true, true, false), FlagEvent::LoadSucceeded,
        flags(true, true, true, false, true)},
       {"load ok no radio", flags(false, false, false, true, false), FlagEvent::LoadSucceeded,
        flags(true, true, false, true, true)},
       {"load failed", any, FlagEvent::LoadFailed, flags(false, false, true, true, true)},
+      {"load failed, was clear", none, FlagEvent::LoadFailed, none},
+      {"load damaged, was clear", none, FlagEvent::LoadDamaged,
+       flags(true, false, false, false, true)},
       {"load damaged with radio", flags(false, false, true, true, false), FlagEvent::LoadDamaged,
        flags(true, false, true, false, true)},
       {"load damaged over a file", any, FlagEvent::LoadDamaged,
@@ -71,18 +92,23 @@
        FlagEvent::LoadFailedPartway, flags(false, false, false, false, true)},
       {"load failed before any record", any, FlagEvent::LoadFailedNothing,
        flags(false, false, true, false, false)},
+      {"load failed before any record, was clear", none, FlagEvent::LoadFailedNothing, none},
       {"edit", any, FlagEvent::EditorAccepted, flags(true, false, true, false, true)},
+      {"edit, was clear", none, FlagEvent::EditorAccepted, flags(false, false, false, false, true)},
       {"download ok", flags(true, true, false, false, false), FlagEvent::DownloadSucceeded,
        flags(true, true, true, true, true)},
       {"download failed", any, FlagEvent::DownloadFailed, flags(true, true, false, false, true)},
+      {"download failed, was clear", none, FlagEvent::DownloadFailed, none},
       {"verify same", flags(false, false, true, false, true), FlagEvent::VerifyMatched,
        flags(false, false, true, true, true)},
       {"verify differs", any, FlagEvent::VerifyDiffered, flags(true, true, true, false, true)},
+      {"verify differs, was clear", none, FlagEvent::VerifyDiffered, none},
       {"upload with file", flags(true, true, false, false, false), FlagEvent::UploadSucceeded,
        flags(true, false, true, true, true)},
       {"upload no file", flags(false, false, false, false, false), FlagEvent::UploadSucceeded,
        flags(false, false, true, true, true)},
       {"upload failed", any, FlagEvent::UploadFailed, flags(true, false, false, false, false)},
+      {"upload failed, was clear", none, FlagEvent::UploadFailed, none},
   };
   for (const Case& c : cases) EXPECT_EQ(after(c.before, c.event), c.after) << c.what;
 }
@@ -123,5 +149,51 @@
   }
 }
 
+// After these events the answer of unsaved_edits() does not depend on the state before: the first
+// three always leave data that is not safely stored, the others leave no data.
+TEST(ChangeFlags, UnsavedEditsFromEveryState) {
+  struct Case {
+    const char* what;
+    FlagEvent event;
+    bool unsaved;
+  } cases[] = {
+      {"edit", FlagEvent::EditorAccepted, true},
+      {"load damaged", FlagEvent::LoadDamaged, true},
+      {"load failed partway", FlagEvent::LoadFailedPartway, true},
+      {"start up", FlagEvent::StartUp, false},
+      {"clear", FlagEvent::Clear, false},
+      {"load failed before any record", FlagEvent::LoadFailedNothing, false},
+      {"upload failed", FlagEvent::UploadFailed, false},
+  };
+  for (const Case& c : cases) {
+    for (const ChangeFlags& before : all_states()) {
+      EXPECT_EQ(unsaved_edits(after(before, c.event)), c.unsaved)
+          << c.what << " from " << ::testing::PrintToString(before);
+    }
+  }
+}
+
+// Saving, or failing to open a file, says nothing about the radio; downloading and verifying say
+// nothing about the file.
+TEST(ChangeFlags, OtherSideKeptFromEveryState) {
+  const FlagEvent file_events[] = {FlagEvent::SaveSucceeded, FlagEvent::SaveFailed,
+                                   FlagEvent::LoadFailed};
+  const FlagEvent radio_events[] = {FlagEvent::DownloadSucceeded, FlagEvent::DownloadFailed,
+                                    FlagEvent::VerifyMatched, FlagEvent::VerifyDiffered};
+  for (const ChangeFlags& before : all_states()) {
+    SCOPED_TRACE(::testing::PrintToString(before));
+    for (FlagEvent e : file_events) {
+      const ChangeFlags f = after(before, e);
+      EXPECT_EQ(f.radio_in_use, before.radio_in_use) << "event " << static_cast<int>(e);
+      EXPECT_EQ(f.radio_current, before.radio_current) << "event " << static_cast<int>(e);
+    }
+    for (FlagEvent e : radio_events) {
+      const ChangeFlags f = after(before, e);
+      EXPECT_EQ(f.file_in_use, before.file_in_use) << "event " << static_cast<int>(e);
+      EXPECT_EQ(f.file_current, before.file_current) << "event " << static_cast<int>(e);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace image
